Closing an editor right after a menu item is picked can leave that menu's window on screen, still using the editor's look and feel, because it has stopped being modal but is not yet deleted. Such tracked windows should be hidden and released too, keeping their result.

dismissAll() empties the list of tracked windows, but it only acts on one that passes modal->isCurrentlyModal (false). The existing comment states the hazard: a menu or alert is deleted by its own modal callback, later, and must not keep drawing with a look and feel that goes with the editor. That hazard does not end when the window stops being modal. Between the user's choice and the deferred callback, the component still exists, so the SafePointer is non-null, but isCurrentlyModal (false) is already false. The window is then dropped from the list untouched.

Take a menu where the user picks the item with result 3, and the editor closes before the callback runs. Under the present condition, setLookAndFeel (nullptr) and setVisible (false) are both skipped, so the window keeps a reference to a look and feel that is about to go. With the new code both calls happen, while exitModalState (0) is skipped because the menu has already ended its modal state with 3. For a menu that is still open, isCurrentlyModal (false) is true, and it gets the same three calls in the same order as now, ending with result 0.

I separate the two questions that the single condition mixes: whether the window still exists, and whether it still has to be ended. Pruning closed windows from the list earlier would not help, since those are exactly the ones that need releasing. Deleting them here would be wrong as well, because their modal callback owns that deletion. I read the modal state before hiding the window, as the present code does, because hiding a component may itself end its modal state. The hide-and-release pair goes into a small local helper, whose comment records why it applies to closed windows too.

A caller can notice one difference: a tracked component that is no longer modal but still exists is now hidden and loses its own look and feel on dismissAll(). The tracked components are menus, call-outs and alerts, so that should be harmless. A test should track a visible component with its own look and feel, end its modal state with 3, and call dismissAll() before messages are dispatched. It should then check that the component is hidden, that it no longer uses that look and feel, and that the callback still receives 3.

@@ -9,6 +9,14 @@
 
 namespace
 {
+/** Hides the window and takes the editor's look and feel off it. Its own modal callback deletes it
+    later, maybe after the editor has gone, even when the user has already closed it. */
+void releaseFromEditor (juce::Component& window)
+{
+    window.setLookAndFeel (nullptr);
+    window.setVisible (false);
+}
+
 /** The callback, skipped once the owner is gone. */
 std::function<void (int)> whileOwnerExists (juce::Component& owner, std::function<void (int)> callback)
 {
@@ -65,14 +73,15 @@
     {
         auto modal = open.removeAndReturn (open.size() - 1);
 
-        if (modal != nullptr && modal->isCurrentlyModal (false))
-        {
-            // The menu or alert is deleted by its own modal callback, later; it must not keep
-            // drawing with a look and feel that goes with the editor.
-            modal->setLookAndFeel (nullptr);
-            modal->setVisible (false);
+        if (modal == nullptr)
+            continue;
+
+        // One that was closed just now already has its result, but still waits for its deletion.
+        const bool needsResult = modal->isCurrentlyModal (false);
+        releaseFromEditor (*modal.getComponent());
+
+        if (needsResult)
             modal->exitModalState (0);
-        }
     }
 }
 
